HEIF and AVIF pictures are recognised by the major brand at the start of the file alone. Many valid files put a different code there, such as `avis` or `hevc` for a picture with an image sequence, and name `heic`, `avif` or `mif1` among their compatible brands. Those files are not treated as HEIF today. A file should also count as HEIF when one of the brands we already accept stands among the compatible brands at its start, including when its `ftyp` box uses the 64-bit length form. Files whose major brand is already accepted must keep being recognised.

`isHeif` takes the first bytes of a file, checks that bytes 4 to 7 say `ftyp`, and compares the four bytes at offset 8 with seven known brands. Those four bytes are the major brand of an ISO media file. The format also has a list of compatible brands after the major brand and a four-byte minor version, and that list is where a writer says which readers can handle the file. The present code never consults it.

It could not do so even if it tried, because `decodeScaled` asks `head` for 16 bytes. Four bytes of length, four of `ftyp`, four of major brand and four of minor version fill those 16 exactly, so the first compatible brand begins just past the end. The change therefore needs two parts: a longer start, and a check that walks the list.

Take an AVIF file with an image sequence whose box is 32 bytes long, with major brand `avis` and compatible brands `avis`, `avif`, `mif1` and `miaf`. Under the present lines `brand` is `avis`, none of the seven comparisons matches, and `isHeif` returns false. The file then probably falls through to Qt's general reader, which may have no plugin for it. Under the new lines `fileTypeBrands` gives five entries, the third of them is `avif`, and `isHeif` returns true. A file with major brand `heic` is accepted on its first entry, as it is now.

The simplest alternative is to add `avis`, `hevc` and similar codes to the list of comparisons. I decide against it because a major brand may be any code a writer chooses, so that list would always trail behind. The compatible brands exist to answer precisely this question. I keep the seven accepted codes as they stand and move them to `isHeifBrand`, so that the same test applies to the major brand and to the compatible ones.

The other alternative is to hand any file with an `ftyp` box to libheif and let it decide. That would also catch MP4 and QuickTime videos and camera raw formats built on the same boxes, and it would load the library for files that never claim to be HEIF. An MP4 with major brand `mp42` and compatible brands `isom` and `mp42` still gives false under the new lines, because none of its entries is one of the seven.

The list has to end where the box ends. The first four bytes hold the box length in big-endian order, so I read them with `qFromBigEndian` and stop at the smaller of that length and the number of bytes in hand. Without that limit, the contents of the next box would be read as brands. With a box of 24 bytes, the loop looks at offsets 16 and 20 and stops, even though `start` may hold 512 bytes. A file shorter than its claimed box is also safe, because the loop never passes the end of `start`.

A length of 1 has a special meaning in this format: the real length follows the type as a 64-bit number, which moves the major brand from offset 8 to offset 16. The present check would compare the upper half of that number with the brands and reject the file. Handling this form takes only a few lines inside the same function, so I include it. In that case the compatible brands begin at offset 24, which the same expression `major + 2 * codeLength` gives.

A wrong box length must not cost a file the recognition it has today. The present code ignores the length entirely, so in the ordinary form I add the major brand to the list before looking at the length. A box that claims 0 bytes and has major brand `heic` is still accepted; it just contributes no compatible brands. The existing condition that `start` has at least 12 bytes stays, so a shorter file yields an empty list and `std::any_of` returns false.

For the amount to read I choose 512 bytes, held in `startLength`. In the ordinary form that leaves room for 124 compatible brands after the first 16 bytes, far more than I would expect a writer to list. Reading the exact box length with a second call would open the file twice for no practical gain. The other checks on `start` probably look only at its leading bytes, as `JpegDecoder::isJpeg` is meant to tell whether the file starts as a JPEG does, so a longer start should not change their answers.

A test should decode a small HEIF file, then rewrite its major brand to an unlisted code while keeping `heic` or `mif1` among the compatible brands, and expect the same bitmap. It should also pin that an accepted brand placed just after the end of the box does not count, since that is the mistake a later simplification would most easily make. A case with the 64-bit length form would cover the shifted offsets, provided libheif itself accepts such a file, which still has to be checked.

@@ -17,10 +17,14 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPdfDocument>
 #include <QPainter>
 #include <QThread>
 #include <QTransform>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <cmath>
 #include <memory>
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int megabyte = 1024 * 1024;
+
+// How much of a file is read to tell its kind: enough for the brands a HEIF file lists at its
+// start, of which there are seldom more than ten.
+constexpr qint64 startLength = 512;
 
 // The file's first bytes; empty, with the reason, when it is no regular file or cannot be read.
 // Every decode starts here, so that a named pipe or a device is refused before a reader that
@@ -58,13 +66,42 @@
     Log::warning(QStringLiteral("Could not read the image %1: %2").arg(path, reason));
 }
 
-bool isHeif(const QByteArray &start)
-{
-    if (start.size() < 12 || start.mid(4, 4) != "ftyp")
-        return false;
-    const QByteArray brand = start.mid(8, 4);
+// The brands an ISO media file names in the "ftyp" box it starts with: the major brand, then the
+// compatible ones as far as `start` reaches. Empty for any other file.
+QList<QByteArray> fileTypeBrands(const QByteArray &start)
+{
+    constexpr qsizetype codeLength = 4;
+    if (start.size() < 12 || start.mid(4, codeLength) != "ftyp")
+        return {};
+    quint64 boxLength = qFromBigEndian<quint32>(start.constData());
+    qsizetype major = 8;
+    // A length of 1 says that the real one follows the type, in 64 bits.
+    if (boxLength == 1 && start.size() >= 16) {
+        boxLength = qFromBigEndian<quint64>(start.constData() + 8);
+        major = 16;
+    }
+    // The major brand counts whatever length the box claims.
+    QList<QByteArray> brands{start.mid(major, codeLength)};
+    // The minor version stands between the major brand and the compatible ones; what follows the
+    // box is no brand.
+    const qsizetype end = qsizetype(std::min(boxLength, quint64(start.size())));
+    for (qsizetype at = major + 2 * codeLength; at + codeLength <= end; at += codeLength)
+        brands.append(start.mid(at, codeLength));
+    return brands;
+}
+
+bool isHeifBrand(const QByteArray &brand)
+{
     return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "heim"
         || brand == "heis" || brand == "avif";
+}
+
+// A file whose major brand is another (an image sequence, say) is HEIF all the same when it names
+// one of ours among its compatible brands.
+bool isHeif(const QByteArray &start)
+{
+    const QList<QByteArray> brands = fileTypeBrands(start);
+    return std::any_of(brands.cbegin(), brands.cend(), isHeifBrand);
 }
 
 QImage decodeHeif(const QString &path)
@@ -200,7 +237,7 @@
         QImageReader::setAllocationLimit(int(ImageFile::maximumPixelCount * 4 / megabyte) + 1);
     });
     QString unreadable;
-    const QByteArray start = head(path, 16, &unreadable);
+    const QByteArray start = head(path, startLength, &unreadable);
     if (start.isEmpty()) {
         warnUnreadable(path, unreadable);
         return {};
